The four look-ups in CLCLocale that turn a Gregorian year or date into an era each carry their own copy of the same search. Each one also counts the whole era table before it starts looking, although the newest era comes first and usually matches at once. Emperor(index) likewise counts the whole table to read one record. Please state the search rule once, so that the year and date look-ups cannot drift apart, and stop reading the table when the answer is known. Results, including those for no match and for a missing table, must stay exactly as they are.

The era table is an array of CEmperor records ended by an empty one, and m_pEmperors is null until the record has been filled. Because the table stores no length, its end can only be found by walking to the record for which IsEmpty is true. EraCount does that walk, and the comment above CLCLocale::Emperor already admits that EmperorCount repeats it on every call.

EmperorFromGregorianYr, EmperorYrFromGregorianYr, EmperorFromGregorianDate and EmperorYrFromGregorianDate share one shape. Each takes the count, loops from 0 to n, asks the record for its era year, and stops at the first non-zero answer. Apart from the optional index that EmperorFromGregorianDate also stores, they differ in only two respects: whether the record is asked by year or by full date, and whether the caller wants the era's name or its year.

So there are two independent choices, and the present code writes out all four combinations by hand. The rule that matters, namely that the first era in table order with a non-zero era year wins, is therefore stated four times. If someone adjusts it in the name look-up and forgets the year look-up, a date could be shown with one era's name and another era's year. Nothing in the present structure prevents that.

The second problem is the double walk. With the classic table of two eras, 平成 from 1989 and 昭和 from 1926 to 1988, looking up 1990 calls IsEmpty three times to learn that n is 2, and then matches at index 0. The table is ordered newest first precisely so that present-day dates match early, and the count throws that advantage away. The cost is small for so short a table, but it buys nothing, since the loop could test for the terminator itself.

I want one function that performs the walk, and thin functions that choose the question and the form of the answer. FindEra takes the table and a callable that returns the era year of one record. It checks for the terminator before asking each record and returns an EraMatch holding the index and the era year. FindEraOfYear and FindEraOfDate supply the two questions as small lambdas, so the loop appears only once.

A result struct suits this better than returning only an index. With an index alone, the year look-ups would have to ask the matching record a second time, and they would have to repeat the choice between the year and the date question to do so. With both values in EraMatch, the answer that decided the match is the same answer the caller receives.

I considered caching the count in the record, but that needs a new field in a public class, and m_pEmperors is itself public, so a cached count could go stale. I also considered implementing the name look-ups on top of the year look-ups. That fails because the year look-ups return the Gregorian year itself when no era fits, so their result does not say whether a match was found. A private search that reports "no match" as index -1 avoids that ambiguity without touching the public interface.

Two more helpers turn a match into what callers expect. TakeEraName writes the name and returns 1, or returns 0 and leaves the name alone when the index is negative. EraYearOr gives the era year, or the fallback when there is no match. The fallback is the Gregorian year passed in, exactly as the present functions return it at their end.

The optional index argument of EmperorFromGregorianDate needs some care. Today the name is stored first and *index second, and -1 is stored when nothing fits. I keep that order, because storing a CGNString can throw GMemoryException, and in that case the present code leaves *index untouched. Since EraMatch already uses -1 for no match, a single null-checked assignment covers both outcomes. The date tool calls this function without an index, so the null case is in ordinary use.

Emperor(index) has the same fault on a smaller scale, because it counts every era to check one bound. EraRecordAt walks towards the index and returns null if it meets the terminator first. A negative index or a null table returns null straight away. The function must not jump directly to table[index], because without a count nothing proves that the position lies inside the array. For an index past the end the walk is as long as before, and the name still comes back empty with a result of 1.

EraCount itself stays, since EmperorCount is public and the locale tool loops up to it, and copying a table also has to know its size. I only move the terminator test into EndsEraTable, because three walks now need it. That also gives the const_cast, which is there because IsEmpty is not a const method, a single home with its explanation next to it.

Here are concrete values with the classic table. For 1930 the present code calls IsEmpty three times, gets 0 from 平成 and then 5 from 昭和, so the year look-up returns 5. The new code tests the terminator twice, asks the same two records, and returns 5 as well. For 1990 the result is 2 either way, with one terminator test where there were three.

For 1900 neither era fits. The present year look-up returns 1900, and the name look-up returns 0 with the name unchanged. Under the new code FindEra reaches the terminator and returns index -1 and era year 0, so EraYearOr yields 1900 and TakeEraName returns 0 without writing. With a null table FindEra returns that same empty match at once, which corresponds to the zero count of today.

Tests should pin the results rather than the number of record reads. Useful cases are a year in the newest era, a year in an older one, a year before every era, and a record whose table is still null. For the date look-ups, 30 April and 1 May 2019 with the current era source would check that the name, the era year and *index come from the same record. For Emperor, I would check index -1, index 0, the last era, and the position of the terminator. The existing checks on EmperorFromGregorianYr should pass as they stand, because the order of the search and the matching condition do not change.

@@ -75,12 +75,16 @@
     {"zh-tw", 13, 33},
 };
 
+// True for the empty record that ends an era table. The const_cast is needed because IsEmpty is
+// not a const method.
+bool EndsEraTable(const CEmperor& era) { return const_cast<CEmperor&>(era).IsEmpty() != 0; }
+
 // Counts records up to the first empty one, so every table must end with an empty record; a null
-// table counts 0. The const_cast is needed because IsEmpty is not a const method.
+// table counts 0.
 int EraCount(const CEmperor* table) {
   int n = 0;
   if (table == nullptr) return 0;
-  while (!const_cast<CEmperor&>(table[n]).IsEmpty()) ++n;
+  while (!EndsEraTable(table[n])) ++n;
   return n;
 }
 
@@ -92,6 +96,60 @@
   CEmperor* copy = new CEmperor[n + 1];
   for (int i = 0; i < n; ++i) copy[i] = table[i];
   return copy;
+}
+
+// The record at an index, or null when the index is negative, the table is null or the terminator
+// comes first. The walk goes no further than the index.
+CEmperor* EraRecordAt(CEmperor* table, long index) {
+  if (table == nullptr || index < 0) return nullptr;
+  for (long i = 0; !EndsEraTable(table[i]); ++i) {
+    if (i == index) return &table[i];
+  }
+  return nullptr;
+}
+
+// What a search of an era table found.
+struct EraMatch {
+  long index;    // Position of the era in the table, -1 when none matched.
+  long eraYear;  // The year counted within that era, 0 when none matched.
+};
+
+// The one search behind all era look-ups: the first era in table order for which eraYearOf gives a
+// non-zero era year wins. The walk stops there, or at the terminator; a null table has no match.
+template <typename EraYearOf>
+EraMatch FindEra(CEmperor* table, EraYearOf eraYearOf) {
+  if (table != nullptr) {
+    for (long i = 0; !EndsEraTable(table[i]); ++i) {
+      long eraYear = eraYearOf(table[i]);
+      if (eraYear != 0) return {i, eraYear};
+    }
+  }
+  return {-1, 0};
+}
+
+// Searches by whole years: an era counts from the start of its first year.
+EraMatch FindEraOfYear(CEmperor* table, long year) {
+  return FindEra(table, [year](CEmperor& era) { return era.EmperorYrFromGregorianYr(year); });
+}
+
+// Searches by full date, for eras that begin within a year.
+EraMatch FindEraOfDate(CEmperor* table, long year, long month, long day) {
+  return FindEra(table, [year, month, day](CEmperor& era) {
+    return era.EmperorYrFromGregorianDate(year, month, day);
+  });
+}
+
+// Stores the matched era's name and returns 1; without a match the name is left unchanged and the
+// result is 0. The match must come from the same table.
+unsigned char TakeEraName(CEmperor* table, const EraMatch& match, CGNString& name) {
+  if (match.index < 0) return 0;
+  table[match.index].Emperor(name);
+  return 1;
+}
+
+// The matched era year, or the fallback when no era matched.
+long EraYearOr(const EraMatch& match, long fallback) {
+  return match.index >= 0 ? match.eraYear : fallback;
 }
 
 // Non-Japanese locales get an empty string rather than any unit text.
@@ -407,10 +465,12 @@
 void CLCLocale::MinuteChar(CGNString& text) { UnitChar(this, JapaneseText::kMinute, text); }
 void CLCLocale::SecondChar(CGNString& text) { UnitChar(this, JapaneseText::kSecond, text); }
 
-// EmperorCount walks the whole table on every call, so the index check costs a scan.
+// The table has no stored length, so the index is checked by walking towards it; an index outside
+// the table, or no table yet, gives an empty name.
 unsigned char CLCLocale::Emperor(long index, CGNString& name) {
-  if (index >= 0 && index < EmperorCount())
-    m_pEmperors[index].Emperor(name);
+  CEmperor* era = gnutil::EraRecordAt(m_pEmperors, index);
+  if (era != nullptr)
+    era->Emperor(name);
   else
     name.Empty();
   return 1;
@@ -421,25 +481,13 @@
 // The first era in table order whose year range covers the year wins; when none does, the result
 // is 0 and name is left unchanged.
 unsigned char CLCLocale::EmperorFromGregorianYr(long year, CGNString& name) {
-  long n = EmperorCount();
-  for (long i = 0; i < n; ++i) {
-    if (m_pEmperors[i].EmperorYrFromGregorianYr(year) != 0) {
-      m_pEmperors[i].Emperor(name);
-      return 1;
-    }
-  }
-  return 0;
+  return gnutil::TakeEraName(m_pEmperors, gnutil::FindEraOfYear(m_pEmperors, year), name);
 }
 
 // With no matching era the Gregorian year itself comes back, so the return value alone does not
 // tell whether an era matched.
 long CLCLocale::EmperorYrFromGregorianYr(long year) {
-  long n = EmperorCount();
-  for (long i = 0; i < n; ++i) {
-    long eraYear = m_pEmperors[i].EmperorYrFromGregorianYr(year);
-    if (eraYear != 0) return eraYear;
-  }
-  return year;
+  return gnutil::EraYearOr(gnutil::FindEraOfYear(m_pEmperors, year), year);
 }
 
 // The inverse of CEmperor::EmperorYrFromGregorianYr, with no check that eraYear lies within the
@@ -459,27 +507,17 @@
 // unchanged and the result is 0.
 unsigned char CLCLocale::EmperorFromGregorianDate(long year, long month, long day, CGNString& name,
                                                   long* index) {
-  long n = EmperorCount();
-  for (long i = 0; i < n; ++i) {
-    if (m_pEmperors[i].EmperorYrFromGregorianDate(year, month, day) != 0) {
-      m_pEmperors[i].Emperor(name);
-      if (index != nullptr) *index = i;
-      return 1;
-    }
-  }
-  if (index != nullptr) *index = -1;
-  return 0;
+  const gnutil::EraMatch match = gnutil::FindEraOfDate(m_pEmperors, year, month, day);
+  // The name comes first: if storing it throws, index is still untouched.
+  const unsigned char found = gnutil::TakeEraName(m_pEmperors, match, name);
+  if (index != nullptr) *index = match.index;
+  return found;
 }
 
 // Same search as EmperorFromGregorianDate, falling back to the Gregorian year when no era covers
 // the date.
 long CLCLocale::EmperorYrFromGregorianDate(long year, long month, long day) {
-  long n = EmperorCount();
-  for (long i = 0; i < n; ++i) {
-    long eraYear = m_pEmperors[i].EmperorYrFromGregorianDate(year, month, day);
-    if (eraYear != 0) return eraYear;
-  }
-  return year;
+  return gnutil::EraYearOr(gnutil::FindEraOfDate(m_pEmperors, year, month, day), year);
 }
 
 // Returns writable pointers into arrays shared by every locale record, so writing through them
